When some of the design-of-experiments batch tests fail, the failure text says too little to act on. If a seeded fractional design does not run, or a command that should be refused is accepted, the report gives exit codes or string positions but not what the command printed. A wrong column heading in the saved full factorial design is reported without the headings around it. We want these failures to explain themselves: what was expected, what the command printed, and which headings the design has. What the tests accept and reject must stay the same.

The weakness is in the failure text, not in what is checked. The seeded fractional factorial test calls batch inside ASSERT_EQ and takes only .code from the returned BatchResult, so the captured out and err are gone by the time the assertion fails. The two refusal cases, factors=A,Y in the analysis and second-factor=A in the interaction plot, do keep the result in r, but they stream nothing into the assertion. In all these places the test has the explanation in its hands and does not show it.

The refusal cases need some thought about which stream to show. Streaming r.err is enough when a command that should succeed fails, because runBatch sends messages and errors to err. A refusal check fails the other way round: if the program wrongly accepts factors=A,Y, the exit code is 0, the results go to out, and err is probably empty. Showing r.err alone would then add an empty string to the report. So I want one small function, printed, that shows both streams under their names and writes "(nothing)" for an empty one, so that an empty stream is not mistaken for a message that was cut short.

Take that accepted command as an example. Today EXPECT_EQ(r.code, 1) reports that r.code is 0 where 1 is expected, and the check on r.err.find reports that two values are equal, both of them std::string::npos, which tells a reader very little. With the new text, the first failure says that Y as both response and factor must be refused with exit code 1, then shows the accepted analysis under "out:" and "(nothing)" under "err:". The second failure says that the refusal must name the factors and the response, followed by the same two sections. If the wording of the message changes one day, the new wording stands under "err:" and the cause is plain.

The full factorial test has a related gap. It checks the header cells in columns 1, 3 and 6, and a failure shows only the one cell that was read. Suppose a saved design had the headings RunOrder, Temp, Time and Feed. The check of column 3 would report "Time" instead of "Blocks", and the check of column 6 would report an empty text, and the reader would have to work out the rest. A function headerRow, which walks from column 1 to design.lastCol(), turns this into "Header row: [RunOrder] [Temp] [Time] [Feed]", where the missing column is obvious. The brackets matter because an empty heading then appears as [] instead of vanishing into a space.

I considered SCOPED_TRACE for this. It would suit a message known before the run, such as the command text, but the streams exist only after batch returns, so each run would need its own scope around its checks. Moving printed into the shared test support is also possible, but the need I can establish is in these tests, and a local function leaves the other users of BatchResult alone. Streaming into the existing macros also keeps the expected and actual values that ASSERT_EQ and EXPECT_EQ already print.

In the seeded test, each run has to be stored in a BatchResult before its code is checked, because the message reads the same object. I reuse one variable r for both runs, and the two messages say whether the first or the second run failed. The order stays the same: the second run starts only after the first has exited with 0, and the files are compared only after both have. The comparison itself gains one sentence saying that the same seed gave two different designs, since the file contents alone do not state the rule that was broken.

No condition changes. The exit codes 0 and 1, the refusal text, the three headings and the comparison of the two files are all compared exactly as before, so a program that passes today still passes. Both functions take their argument by const reference and only build a string, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

A separate test for the two functions seems out of proportion, since they affect only messages. What deserves a check by hand is how the text reads: temporarily expecting the wrong exit code in one refusal case should show the sentence, then "out:" and "err:" each on its own line. That is why each section starts with a newline, which separates it both from the sentence before it and from the previous stream.

@@ -19,6 +19,24 @@
 
 using test::batch;
 using test::BatchResult;
+
+// What a run printed, for the message of a failed check. Both streams are shown, because a command
+// that is wrongly accepted has its results in `out` and may have nothing in `err`. An empty stream
+// reads "(nothing)".
+std::string printed(const BatchResult& r) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+    };
+    return section("out", r.out) + section("err", r.err);
+}
+
+// The first row of a saved design on one line, for the message of a failed header check, so that a
+// missing or misplaced column shows among its neighbours.
+std::string headerRow(const Workbook& design) {
+    std::string text = "Header row:";
+    for (int col = 1; col <= design.lastCol(); ++col) text += " [" + design.textRC(1, col) + "]";
+    return text;
+}
 
 // An L8 layout: Y, then columns A, B, AB, C, AC, BC, D at levels 1 and 2.
 std::string l8Text() {
@@ -52,9 +70,9 @@
     const Workbook design = readWorksheetFile(saved);
     // 2^3 runs times 2 replicates gives 16 rows under the header, so lastRow is 17; Feed, the
     // third name, lands in column 6.
-    EXPECT_EQ(design.textRC(1, 1), "RunOrder");
-    EXPECT_EQ(design.textRC(1, 3), "Blocks");
-    EXPECT_EQ(design.textRC(1, 6), "Feed");
+    EXPECT_EQ(design.textRC(1, 1), "RunOrder") << headerRow(design);
+    EXPECT_EQ(design.textRC(1, 3), "Blocks") << headerRow(design);
+    EXPECT_EQ(design.textRC(1, 6), "Feed") << headerRow(design);
     EXPECT_EQ(design.lastRow(), 17);
     EXPECT_EQ(TempDir::read(data), "Note\nkept\n");
 }
@@ -67,9 +85,12 @@
     const std::string command =
         "fractional-factorial factors=6 fraction=1/4 names=A,B,C,D,E,F seed=2024";
     auto first = dir.file("a.txt"), second = dir.file("b.txt");
-    ASSERT_EQ(batch({data.string(), "--run", command, "--save", first.string()}).code, 0);
-    ASSERT_EQ(batch({data.string(), "--run", command, "--save", second.string()}).code, 0);
-    EXPECT_EQ(TempDir::read(first), TempDir::read(second));
+    BatchResult r = batch({data.string(), "--run", command, "--save", first.string()});
+    ASSERT_EQ(r.code, 0) << "The first run with the seed failed." << printed(r);
+    r = batch({data.string(), "--run", command, "--save", second.string()});
+    ASSERT_EQ(r.code, 0) << "The second run with the seed failed." << printed(r);
+    EXPECT_EQ(TempDir::read(first), TempDir::read(second))
+        << "The same seed gave two different designs.";
     EXPECT_EQ(readWorksheetFile(first).lastRow(), 17);
 }
 
@@ -95,9 +116,11 @@
 
     // A column used as both a factor and the response is refused.
     r = batch({data.string(), "--run", "factorial-analysis response=Y factors=A,Y"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << "Y as both response and factor must be refused with exit code 1."
+                         << printed(r);
     EXPECT_NE(r.err.find("Use different columns for each of the following:factors and response."),
-              std::string::npos);
+              std::string::npos)
+        << "The refusal must name the factors and the response." << printed(r);
 }
 
 TEST(DoeBatch, Plots) {
@@ -109,7 +132,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Using the same factor as first and second factor is refused with exit code 1.
     r = batch({data.string(), "--run", "interaction-plot response=Y first-factor=A second-factor=A"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << "A as both first and second factor must be refused with exit code 1."
+                         << printed(r);
 }
 
 } // namespace
